The only performance check on wildcard matching gives the matcher a long name and a run of adjacent stars, which means no more than a single star. A matcher that becomes hopelessly slow when letters stand between the stars would still pass. Directory searches match names against such patterns, so the tests should cover that costly form, both in direct matching and in a search, with exact results.

The present check matches a name of 5000 letters "a" against 50 stars followed by "b" and expects false. Its comment says that many stars finish at once, but the stars are all adjacent, so the pattern means the same as "*b". A matcher that skips repeated stars reduces it to that form and only has to find that the name does not end in "b". The check therefore catches a matcher that branches at each adjacent star, but not one that branches at each star with a letter behind it.

The expensive form is "*a" repeated, with "*b" at the end. Against 5000 letters "a", each of the 50 letters in the pattern can be paired with many positions, and a matcher that tries every combination before giving up has no realistic chance of finishing. A matcher that returns only to the most recent star needs modest work. `MatchesPattern` probably works that way, since its test already cares about cost, but this still has to be checked against its code. I keep the adjacent-star check and add the interleaved form beside it.

I do not assert an elapsed time. A limit in milliseconds would depend on the machine and the build type, whereas the gap between the two kinds of matcher is so large that a bad one simply does not finish. The results need pinning as well, because a matcher that gives up too early would also be fast. So the same long name must match when the pattern ends in its last "*a", and must match "*b" once a "b" is appended. The boundary is exact: 50 repetitions of "*a" need at least 50 letters, so a name of 49 gives false and a name of 50 gives true, with every star standing for nothing.

`FindFiles` is where this cost reaches a user, because it selects directory entries by the same rules, so I also want a search over real files. The names share a stem of 120 letters "a" and differ only at the end, which delays the decision until late in each name. With 30 repetitions of "*a", the ending "*.ppc" must select the stem with ".ppc" and the stem with "b.ppc", in that order because "." sorts before "b". The file ending in ".ppd" stays out, and so does "a.ppc", which has one "a" where the pattern asks for 30. The ending "*b.ppc" leaves one file, and "*c.ppc" leaves none. The longest name has 125 characters, which ordinary Linux file systems accept.

Both tests need the same repeated text, and the `std::string` constructor that takes a count repeats only a single character. A small local helper keeps the patterns readable and avoids writing the loop twice. The expectations follow from the documented meaning of "*", so nothing in the search code has to change for them.

@@ -128,6 +128,28 @@
   EXPECT_TRUE(FindFiles(dir / "none", "*.ppc").empty());
 }
 
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(DirSearchTest, FindsLongNamesByAPatternWithManyStars) {
+  TempDir dir;
+  // The long names differ only at the end, so each is decided late, after many ways of sharing out
+  // its letters among the stars have become possible.
+  const std::string stem(120, 'a');
+  for (const char* end : {".ppc", "b.ppc", ".ppd"}) dir.Write(stem + end, "x");
+  // Too few letters for the pattern.
+  dir.Write("a.ppc", "x");
+  const std::string stars = Repeat("*a", 30);
+  const std::vector<std::string> expected = {stem + ".ppc", stem + "b.ppc"};
+  EXPECT_EQ(FindFiles(dir.Path(), stars + "*.ppc"), expected);
+  EXPECT_EQ(FindFiles(dir.Path(), stars + "*b.ppc"), std::vector<std::string>{stem + "b.ppc"});
+  EXPECT_TRUE(FindFiles(dir.Path(), stars + "*c.ppc").empty());
+}
+
 // A star may stand for no characters, so ".zfn" matches "*.zfn", while "?" needs exactly one.
 // Names with a leading dot match here; leaving them out is the work of FindFiles.
 TEST(DirSearchTest, MatchesWildcards) {
@@ -147,7 +169,17 @@
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
   }
   // Many stars against a long name that fails at the end finish at once.
-  EXPECT_FALSE(MatchesPattern(std::string(5000, 'a'), std::string(50, '*') + "b"));
+  const std::string name(5000, 'a');
+  EXPECT_FALSE(MatchesPattern(name, std::string(50, '*') + "b"));
+  // Adjacent stars amount to one. With a letter after each star, a matcher that tried every way of
+  // sharing out the name would not finish.
+  const std::string stars = Repeat("*a", 50);
+  EXPECT_FALSE(MatchesPattern(name, stars + "*b"));
+  EXPECT_TRUE(MatchesPattern(name + "b", stars + "*b"));
+  EXPECT_TRUE(MatchesPattern(name, stars));
+  // Each of the 50 letters needs one of its own in the name.
+  EXPECT_TRUE(MatchesPattern(std::string(50, 'a'), stars));
+  EXPECT_FALSE(MatchesPattern(std::string(49, 'a'), stars));
 }
 
 TEST(FileSystemTest, WorksOnSystemStyleNames) {
